On many self-built PCs the diagnostics export names the machine with text that the firmware vendor never filled in, such as "System manufacturer System Product Name" or "To Be Filled By O.E.M.". That line tells a reader nothing and looks like a real model.

The machine model should ignore such well-known filler text. A filler maker next to a real product should leave just the product. When there is no usable product name and no device tree model, the mainboard's maker and name should be given instead. Machines with real product data keep their present wording.

machineModel() reads sys_vendor and product_name from /sys/class/dmi/id, trims both, and treats any product that is not empty as the name of the machine. The device tree is asked only when product_name is empty or unreadable. So the single test of quality for a DMI field is whether it contains any text at all.

That test is too weak for DMI. The fields are filled in by whoever builds the machine, and a mainboard sold on its own usually leaves the factory with template text in the system fields. Nobody completes them when a PC is put together at home, so the kernel passes the template on. The file in /sys exists, is readable and is not empty, yet it names nothing.

Take a board that reports sys_vendor as "System manufacturer" and product_name as "System Product Name". The product is not empty, the vendor is not empty, and the product does not start with the vendor, so the present code returns "System manufacturer System Product Name". With "To Be Filled By O.E.M." in both fields, starts_with is true and the result is that phrase once. The export prints machineModel() with "?" as its fallback for a missing value, so in both cases the reader gets filler where even the question mark would be more honest.

Rejecting the filler is half of the work. The same machines often carry a correct board_vendor and board_name, because the board maker does know what board it made. For a self-built PC the mainboard is the closest thing to a model, and it is useful in a diagnostics report. If the first board above has "Acme" and "B1 Pro" in those two fields, the new result is "Acme B1 Pro".

The order of the sources matters. The product stays first, because it names the whole machine. The device tree stays second, so a system without a DMI product that gets its name from /proc/device-tree/model today gets the same name afterwards. The mainboard comes last. Putting it ahead of the device tree would keep the two DMI lookups together, but it could change the answer on a system that has a board name and a device tree model and no product name.

Recognising filler needs a list, since nothing in DMI marks a field as unset. I compare the whole field, in lower case, with a short table of known phrases. Whole-field comparison is deliberate: a search for "oem" or "none" anywhere in the text could throw away a real product that happens to contain those letters. Lower case is needed because firmware spells the same phrase with different capitals, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.".

That last phrase is the one exception to whole-field comparison. It turns up with different endings, with or without the final full stop and sometimes with more words behind it, so I match it by its beginning, "to be filled". I cannot think of a real product name that starts that way, so the looser match costs nothing.

There is also filler without words, such as "0", "0000" or "-". A field made up of zeros, spaces and a few punctuation marks is treated as a placeholder through find_first_not_of. An empty field has no other character either, so the same expression covers it and no separate empty check is needed. Bytes outside ASCII are not in that set, so a maker's name in another script counts as real text, and the lower-casing leaves such bytes alone because it changes just A to Z.

The vendor and the model are judged separately. If the model is filler, the pair gives nothing, even when the vendor is real, which matches the existing rule that a vendor without a product is not used. If the vendor alone is filler, the model stands by itself: "OEM" with "Box 3" gives "OEM Box 3" today and "Box 3" afterwards. The check that keeps the vendor from being named twice stays as it is, so "Acme" with "Acme Box 3" still gives "Acme Box 3" and "Acme" with "Box 3" still gives "Acme Box 3".

I considered borrowing sys_vendor when board_vendor is filler, and decided against it. The two fields can describe different companies, and joining one company's name to another's board would invent a machine that does not exist. The board name alone is less complete but true. I also leave product_version out. Some makers put a readable name there, but others use it for a revision such as "1.0", and telling the two apart would need guesses that this change does not require.

The joining rule now has two users, so it moves out of machineModel() into a small function that takes the two strings and does no reading. A private static helper supplies it with a pair of DMI fields. The reading lambda becomes a free function with the same limit of 4096 bytes and the same trimming, because the device tree lookup and the DMI helper both need it. machineModel() is then three attempts in order of preference, which is easy to check by eye.

The device tree text does not go through the placeholder check. Its model string is written by the people who describe a particular board, so template text is unlikely there, and filtering it could change an answer that is good today. If both DMI pairs and the device tree give nothing, the result is nullopt, and the caller's existing fallback applies.

Two outcomes are visible to callers beyond the filler itself. A machine with an empty product_name, no device tree model and a real board_name used to give nothing and now gives the board. A product that consists of just one of the listed phrases is no longer reported. That includes "All Series", which looks like a product line but says nothing about which machine it is, while the board name usually does. The return type and the meaning of a missing value stay the same, so callers need no change.

A test through linuxSystemFacts() depends on the machine that runs it, so it can do little more than check that a returned model is not one of the phrases. The worthwhile cases are on the pure function: both template pairs above give nothing, "OEM" with "Box 3" gives "Box 3", "Acme" with "0000" gives nothing, and the two "Acme" examples keep their wording. The function stays local to this file for now, since exposing it would need a declaration elsewhere. Because it depends on its arguments alone, it can be moved next to the other tested pieces later without being rewritten.

@@ -4,7 +4,7 @@
  * raw text to the linux_facts functions, which do no I/O and depend only on their arguments.
  * Nothing read is cached here, so each query goes back to its source. A fact that cannot be found
  * comes back as nullopt or an empty list, or from the plain string getters as a fallback such as
- * "Linux", "?" or "C".
+ * "Linux", "?" or "C". DMI fields that still hold the firmware's template text count as not found.
  */
 #include "diagnostics/system_facts.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/timezone.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,13 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The text of a DMI or device tree field. A file that cannot be read gives empty text, just like a
+// field that was left blank.
+std::string readField(const fs::path& file) {
+    std::optional<std::string> text = readSmallFile(file, 4096);
+    return text ? trimmed(*text) : std::string();
 }
 
 // The views point into text, which must outlive them. A final newline adds no empty line: "a\nb\n"
@@ -139,12 +147,68 @@
     return out;
 }
 
+// ASCII letters only, whatever the locale; bytes of UTF-8 sequences pass through unchanged.
+std::string lowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // A variable set to nothing counts as unset, so the locale searches move on to the next name.
 std::optional<std::string> environment(const char* name) {
     std::optional<std::string> value = platform::environmentValue(name);
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// What firmware reports in DMI fields that nobody filled in, in lower case. Boards sold on their
+// own, as used in self-built PCs, usually keep such text in the system fields.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "all series",
+    "base board product name",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system name",
+    "system product name",
+    "undefined",
+    "unknown",
+};
+
+// Whole fields are compared, so a real name that merely contains one of the phrases is kept.
+bool isDmiPlaceholder(std::string_view field) {
+    // Nothing but zeros and punctuation, as in "0000" or "-". Empty text ends here too.
+    if (field.find_first_not_of("0 .-_*#") == std::string_view::npos)
+        return true;
+    const std::string text = lowercased(field);
+    // "To be filled by O.E.M." comes with several endings, so only its beginning is compared.
+    if (text.starts_with("to be filled"))
+        return true;
+    return std::ranges::find(kDmiPlaceholders, text) != std::ranges::end(kDmiPlaceholders);
+}
+
+// Nothing when model is a placeholder: a vendor without a model is not used. A placeholder vendor
+// is left out.
+std::optional<std::string> vendorAndModel(const std::string& vendor, const std::string& model) {
+    if (isDmiPlaceholder(model))
+        return std::nullopt;
+    // Avoids naming the vendor twice: "Acme" with "Acme Box 3" gives "Acme Box 3", as does "Acme"
+    // with "Box 3".
+    if (isDmiPlaceholder(vendor) || model.starts_with(vendor))
+        return model;
+    return vendor + " " + model;
 }
 
 class LinuxSystemFacts final : public SystemFacts {
@@ -183,24 +247,15 @@
     }
 
     std::optional<std::string> machineModel() const override {
-        const auto read = [](const char* file) -> std::string {
-            std::optional<std::string> text = readSmallFile(file, 4096);
-            return text ? trimmed(*text) : std::string();
-        };
-        const std::string vendor = read("/sys/class/dmi/id/sys_vendor");
-        const std::string product = read("/sys/class/dmi/id/product_name");
-        if (!product.empty()) {
-            // Avoids naming the vendor twice: "Acme" with "Acme Box 3" gives "Acme Box 3", as does
-            // "Acme" with "Box 3". A vendor without a product is not used.
-            if (vendor.empty() || product.starts_with(vendor))
-                return product;
-            return vendor + " " + product;
-        }
+        // The product names the whole machine, so it is preferred to the mainboard.
+        if (auto product = dmiModel("sys_vendor", "product_name"))
+            return product;
         // Boards without DMI (most arm64 machines) name themselves in the device tree.
-        const std::string model = read("/proc/device-tree/model");
+        const std::string model = readField("/proc/device-tree/model");
         if (!model.empty())
             return model;
-        return std::nullopt;
+        // In a self-built PC often only the mainboard has a real name.
+        return dmiModel("board_vendor", "board_name");
     }
 
     std::optional<std::string> processorName() const override {
@@ -289,6 +344,12 @@
         if (!text)
             text = readSmallFile("/usr/lib/os-release");
         return text ? linux_facts::parseOsRelease(*text) : std::map<std::string, std::string>{};
+    }
+
+    // The arguments are file names in the kernel's DMI folder.
+    static std::optional<std::string> dmiModel(const char* vendorField, const char* modelField) {
+        const fs::path dmi = "/sys/class/dmi/id";
+        return vendorAndModel(readField(dmi / vendorField), readField(dmi / modelField));
     }
 
     static std::optional<std::string> messagesLocale() {
